Several rules in the accessible tree list are written out more than once. A column's title is read in two places, the fallback from accessible text to ordinary text is spelled out separately for name and description, and model indexes are turned into cells by hand in three functions. Selecting and unselecting a row each repeat the same range check and whole-row selection call. State each of these rules once, so that a later correction cannot reach one place and miss its twin. What screen readers get must stay exactly as it is today.

The weakness here is repetition, not a wrong answer. Four small rules are each written out two or three times, and nothing ties the copies together. Anyone who corrects one of them has to know that a twin exists in another class or further down the file. I want each rule to have a single home, with the callers keeping only what is particular to them.

The first rule is the column title. `ColumnHeading::text` returns `headerData(m_column, Qt::Horizontal).toString()`, and `columnDescription` asks the model the same question with its own `column`. A screen reader can meet both answers for one column, so they should agree by construction. Today they agree only because the two expressions happen to match.

The guards around those two reads differ, and I have to respect that. The heading returns an empty string when `isValid()` is false, while `columnDescription` tests only that there is a model and passes any column number on to it. I therefore put only the model test in the shared `columnTitle` and leave the `isValid()` check in the heading. Moving a range check into the helper would change what `columnDescription` does with an odd column number, which is not the aim.

The second rule is the fallback in `Cell::text`. The name takes `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, and the description takes `Qt::AccessibleDescriptionRole` and falls back to `Qt::StatusTipRole`. The two cases have the same shape and differ only in their pair of roles. With a `spokenText` helper that takes both roles, the switch becomes a plain mapping from the kind of text to that pair.

The detail to keep is that the test is on `QVariant::isValid()`, not on an empty string. Suppose an item displays "Invoice 12" and has no accessible text: both the present code and the new code give "Invoice 12". If the model returns an empty string as accessible text, the variant is valid, so the name is empty before and after. Switching to `isEmpty()` would look harmless in a helper, but it would start speaking a text that the model deliberately silenced.

The third rule turns a model index into a cell. `childAt` and `focusChild` both check `isValid()` and then pass `row()` and `column()` to `cellAt`, and `selectedCells` unpacks its indexes in the same way without the check. I give this to `cellFor`, which answers null for an invalid index. The public `cellAt(int, int)` keeps its signature and its behaviour, which matters because other code in the program reaches cells through the table interface with a row and a column.

For `selectedCells` the extra validity test makes no difference, because the indexes that `selectedIndexes()` returns are valid ones. The list still gets one entry per selected index, in the same order. For example, selected indexes at row 1, columns 0 and 1, still lead to `cellAt(1, 0)` and then `cellAt(1, 1)`. I also keep the present handling of a null answer from `cellAt`, which is appended as it comes.

In `focusChild` the focus test stays with the caller, since it concerns the view and not the index. The present code reads `currentIndex()` first and then tests `hasFocus()`; the new code asks for the current index only when the view has the focus. Both calls are plain queries, so the order is not observable. A view without focus gives null, and so does a focused view with no current index.

The fourth rule is the largest. `selectRow` and `unselectRow` both refuse a row below 0 or at or beyond `rowCount()`, both build the index of column 0, and both call `select` with the `Rows` flag before returning true. They differ only in the command: `ClearAndSelect` or `Select` in one, `Deselect` in the other. `changeRow` takes that command as its argument and owns the rest, including the boolean result.

The refusal under `NoSelection` belongs to `selectRow` alone. The present `unselectRow` does not look at the selection mode, so a row that was selected through the selection model can still be unselected in such a view. If the shared function checked the mode, that would stop working. `selectRow` therefore tests the mode first and then hands over; testing it before the range is harmless, because both refusals return false and neither touches the selection.

Take a model with 3 rows in a single-selection view. `selectRow(2)` now passes the range check and selects with `ClearAndSelect | Rows`, returning true, and the new path passes the same index and the same flags. `selectRow(3)` fails `row >= rowCount()` and returns false in both versions. In a multi-selection view the command for row 2 is `Select | Rows`, so the rows already chosen remain selected.

It is tempting to build the index first and let `isValid()` stand in for the range check. That is not quite equivalent: a model with rows but no columns has no valid index at column 0, and today the call still returns true for a row inside the range. The case is of little practical use, but a refactor should not alter a result quietly. So `changeRow` keeps the explicit comparison with `rowCount()`, which also explains why it takes the list and not just the view.

I make all four free functions in the unnamed namespace, next to `globalRect`, instead of members. They need nothing private: `cellAt` is public in the table interface, and `rowCount()` and `view()` are public in `CheckableRows`. The class declaration can stay as it is, and `columnTitle` and `spokenText` are within reach of the part classes too. I considered a common base for the texts of headings and cells, but they share only the name case, so a base class would add structure without removing much.

Existing tests should pass without adjustment. Those worth having pin the places where the callers differ: a valid but empty accessible text, a heading name equal to `columnDescription` for the same column, and null from `focusChild` when the view lacks focus. For selection, I would check rows -1 and `rowCount()` in both functions, replacement against addition in the single and multi modes, and `NoSelection` refusing `selectRow` while `unselectRow` still succeeds on a row in range.

@@ -18,6 +18,41 @@
 {
     local.translate(w->mapToGlobal(QPoint(0, 0)));
     return local;
+}
+
+// The model's title for a column, read both as the heading's name and as the list's description of
+// that column. Empty while the view has no model. The column is handed to the model unchecked.
+QString columnTitle(const QTreeView* view, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// The item's text under the accessible role, or under the fallback role when the model gives none.
+// An empty accessible text counts as given, so a model can silence an item on purpose.
+QString spokenText(const QModelIndex& at, int accessibleRole, int fallbackRole)
+{
+    const QVariant spoken = at.data(accessibleRole);
+    return spoken.isValid() ? spoken.toString() : at.data(fallbackRole).toString();
+}
+
+// The list's cell for a model index, or null when the index is invalid.
+QAccessibleInterface* cellFor(const CheckableRows* list, const QModelIndex& at)
+{
+    return at.isValid() ? list->cellAt(at.row(), at.column()) : nullptr;
+}
+
+// Applies a selection command to a whole row and tells whether the row is in the model. The Rows
+// flag spreads the command from the first cell over the row. Whether the view allows selecting at
+// all is for the caller to ask.
+bool changeRow(const CheckableRows* list, int row, QItemSelectionModel::SelectionFlags command)
+{
+    if (row < 0 || row >= list->rowCount())
+        return false;
+    const QTreeView* view = list->view();
+    view->selectionModel()->select(
+        view->model()->index(row, 0), command | QItemSelectionModel::Rows);
+    return true;
 }
 
 // A part of the list without parts of its own, known by the list alone.
@@ -64,7 +99,7 @@
     {
         if (t != QAccessible::Name || !isValid())
             return {};
-        return m_view->model()->headerData(m_column, Qt::Horizontal).toString();
+        return columnTitle(m_view, m_column);
     }
     QRect rect() const override
     {
@@ -118,17 +153,10 @@
         if (!at.isValid())
             return {};
         switch (t) {
-        case QAccessible::Name: {
-            // The spoken name prefers the item's accessible text and falls back to its display
-            // text. The description prefers the accessible description and falls back to the
-            // status tip.
-            const QVariant spoken = at.data(Qt::AccessibleTextRole);
-            return spoken.isValid() ? spoken.toString() : at.data(Qt::DisplayRole).toString();
-        }
-        case QAccessible::Description: {
-            const QVariant described = at.data(Qt::AccessibleDescriptionRole);
-            return described.isValid() ? described.toString() : at.data(Qt::StatusTipRole).toString();
-        }
+        case QAccessible::Name:
+            return spokenText(at, Qt::AccessibleTextRole, Qt::DisplayRole);
+        case QAccessible::Description:
+            return spokenText(at, Qt::AccessibleDescriptionRole, Qt::StatusTipRole);
         default:
             return {};
         }
@@ -327,20 +355,18 @@
     if (header->isVisible() && globalRect(header, header->rect()).contains(global))
         return cached(header->logicalIndexAt(header->viewport()->mapFromGlobal(global)));
     // Otherwise the answer is the item under the point in the view's viewport, if any.
-    const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(global));
-    return at.isValid() ? cellAt(at.row(), at.column()) : nullptr;
+    return cellFor(this, view()->indexAt(view()->viewport()->mapFromGlobal(global)));
 }
 
 QAccessibleInterface* CheckableRows::focusChild() const
 {
-    const QModelIndex current = view()->currentIndex();
     // A cell has the focus only while the view does.
-    return view()->hasFocus() && current.isValid() ? cellAt(current.row(), current.column()) : nullptr;
+    return view()->hasFocus() ? cellFor(this, view()->currentIndex()) : nullptr;
 }
 
 QString CheckableRows::columnDescription(int column) const
 {
-    return view()->model() ? view()->model()->headerData(column, Qt::Horizontal).toString() : QString();
+    return columnTitle(view(), column);
 }
 
 int CheckableRows::selectedCellCount() const
@@ -358,7 +384,7 @@
 {
     QList<QAccessibleInterface*> cells;
     for (const QModelIndex& index : view()->selectionModel()->selectedIndexes())
-        cells.append(cellAt(index.row(), index.column()));
+        cells.append(cellFor(this, index));
     return cells;
 }
 
@@ -378,25 +404,20 @@
 
 bool CheckableRows::selectRow(int row)
 {
-    // Refuses rows outside the model, and any row in a view that allows no selection.
-    if (row < 0 || row >= rowCount() || view()->selectionMode() == QAbstractItemView::NoSelection)
+    // A view that allows no selection refuses any row; changeRow refuses rows outside the model.
+    const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+    if (mode == QAbstractItemView::NoSelection)
         return false;
-    const bool single = view()->selectionMode() == QAbstractItemView::SingleSelection;
-    // In single selection the row replaces the old selection; otherwise it is added. The Rows flag
-    // spreads the choice of the first cell over the whole row.
-    view()->selectionModel()->select(view()->model()->index(row, 0),
-        (single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select)
-            | QItemSelectionModel::Rows);
-    return true;
+    // In single selection the row replaces the old selection; otherwise it is added.
+    const bool single = mode == QAbstractItemView::SingleSelection;
+    return changeRow(
+        this, row, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
 }
 
 bool CheckableRows::unselectRow(int row)
 {
-    if (row < 0 || row >= rowCount())
-        return false;
-    view()->selectionModel()->select(
-        view()->model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    return true;
+    // Works in every selection mode, so a row selected by the program can still be let go.
+    return changeRow(this, row, QItemSelectionModel::Deselect);
 }
 
 void CheckableRows::modelChange(QAccessibleTableModelChangeEvent*)
